The end-on-signal tests leave documented promises unchecked. Cover these: dialogs stacked on each other, and one opened after the signal, close one at a time from the top; a second signal in the middle changes nothing; an open menu closes without a choice; a later install replaces the exit command and forgets the signal already read. Where questions, dialogs or a menu were in the way, also check that no popup or modal window is left when the exit command runs. A test still waiting in a dialog or menu at the safety timeout should fail rather than hang the run.

The header of the signal service promises more than a single dialog closing. It says that the popup or modal window on top is closed one at a time, now and whenever the program waits for the user again. It also says that a signal after the first changes nothing, and that a later install replaces the exit command and forgets a signal already read. I want each of these promises pinned by a case.

The present dialog test expects the steps "preguntas", "dialogo cerrado" and "fin", so it involves one dialog. With one dialog, closing the top window and closing every window at once look the same. To tell them apart I need at least two dialogs, each with code after its `exec()` that records when it returned.

So the new case opens `exterior`, then `interior` from inside it, and raises SIGTERM 50 ms later. Once `interior` returns, the same code raises SIGHUP and opens a third dialog, `tardio`. The expected steps are "interior cerrado", "tardio cerrado", "exterior cerrado" and "fin". If `exterior` were closed at the same time as `interior`, the recorded order might still look right, because `exterior.exec()` cannot return before the code nested in it. What `tardio` adds is proof that windows opened after the signal are closed too, before the outer dialog's code goes on.

The SIGHUP in the middle covers a second signal that arrives after the first one has been read. The present test raises two signals back to back, so the second arrives before the loop has had a chance to react to the first. In the new case `interior` has already been closed because of SIGTERM when SIGHUP comes, and `fines` must still be `{1}`: one run of the exit command, at loop level 1.

A menu is a popup rather than a modal window, so `QApplication` reports it through `activePopupWidget()` and not through `activeModalWidget()`. Code that only looked at modal windows would pass every dialog case and still leave a menu open. The menu case therefore runs `QMenu::exec()` with one action, raises SIGTERM, and expects a null result, recorded as "menu cerrado", followed by "fin".

The header also says that the exit command runs with no modal window left. The step order implies this but does not check it directly. I record it in `BucleFinal`, in the callback that already stores the loop level and `terminando`. A new `sinVentanas` member is true when neither a popup nor a modal window is open at that moment. It has to be read before `alTerminar`, since `alTerminar` may itself ask questions. The present question test, the stacked dialogs and the menu case each check it.

More windows expose a weakness in `corre`. Its timeout sets `vencido` and calls `bucle_.quit()`, but that only affects the outer loop. If a dialog is never closed, its own nested loop is still running, and `bucle_.exec()` cannot return until that nested loop does. At 10000 ms `vencido` becomes true, yet `corre` does not return false and the test run hangs. A regression in exactly the behaviour under test would therefore show up as a stuck run and not as a failed assertion.

I replace the single shot with a local repeating `QTimer`. When it first fires, after 10000 ms, it sets `vencido`, quits `bucle_` and closes the window on top. It also shortens its interval to 50 ms. With `interior` stuck over `exterior`, the first tick closes `interior`, later ticks close `tardio` and `exterior`, and `corre` then returns false, so the `ASSERT_TRUE` fails. One shot would not be enough, because the code after a closed dialog may open another or return to the one below.

I considered a watchdog that aborts the process. It would also end a hang, but it would take the remaining tests with it and lose the readable failure. Closing through `close()` follows the path a user takes, and it works for dialogs and menus alike. A window that refuses to close would still hold the test, but the windows these cases open are plain dialogs and a menu, which accept it.

The local timer has a second benefit. The present single shot uses `bucle_` as its context, so it stays pending after `corre` returns for as long as the `BucleFinal` lives, and its lambda refers to the local `vencido`. A test that kept one alive past the timeout while running an event loop would write to a variable that no longer exists. With `limite` declared inside `corre`, the timer goes away together with what it refers to.

For the later install, one case installs a counting callback and then builds a `BucleFinal`, whose constructor installs its own. After SIGTERM the counter must be 0 and `b.fines` must be `{1}`. Installing once more must turn `endingOnSignal()` from true back to false. I also check `endingOnSignal()` at the start of each round of the three-signal loop: the SIGHUP round must begin with false even though the SIGTERM round ended with true.

The expectations rest on what the service documents, so the service itself should need no change. The successful path of `corre` keeps its result: it returns true when the exit command quits the loop before 10000 ms. The new includes are `QApplication`, for the two window queries, and `QMenu`. Both belong to the widgets module that `QDialog` and `QProgressDialog` already bring in.

@@ -4,9 +4,11 @@
 #include "endonsignal.h"
 #include "msgbox.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QEventLoop>
+#include <QMenu>
 #include <QProgressDialog>
 #include <QThread>
 #include <QTimer>
@@ -24,25 +26,37 @@
     ui::installEndOnSignal([this] {
       fines.push_back(QThread::currentThread()->loopLevel());
       terminando = ui::endingOnSignal();
+      sinVentanas = !ventanaEncima();
       if (alTerminar) alTerminar();
       bucle_.quit();
     });
   }
   ~BucleFinal() { ui::installEndOnSignal({}); }
-  // Runs `primero` from the loop, then the loop until the end (true) or the timeout (false).
+  // The popup or modal window on top, null when there is none.
+  static QWidget* ventanaEncima() {
+    if (QWidget* emergente = QApplication::activePopupWidget()) return emergente;
+    return QApplication::activeModalWidget();
+  }
+  // Runs `primero` from the loop, then the loop until the end (true) or the timeout (false). Past the
+  // timeout the windows still open are closed, so that a test waiting in one fails and does not hang.
   bool corre(std::function<void()> primero) {
     QTimer::singleShot(0, std::move(primero));
     bool vencido = false;
-    QTimer::singleShot(10000, &bucle_, [&] {
+    QTimer limite;
+    QObject::connect(&limite, &QTimer::timeout, &bucle_, [&] {
       vencido = true;
+      limite.setInterval(50);  // there may be another window below, or opened next
       bucle_.quit();
+      if (QWidget* ventana = ventanaEncima()) ventana->close();
     });
+    limite.start(10000);
     bucle_.exec();
     return !vencido;
   }
 
   std::vector<int> fines;  // the loop level of each run of the end
   bool terminando = false;
+  bool sinVentanas = false;  // no popup or modal window was open when the end ran
   std::function<void()> alTerminar;
 
 private:
@@ -53,6 +67,7 @@
   for (const int senal : {SIGTERM, SIGHUP, SIGINT}) {
     SCOPED_TRACE(senal);
     BucleFinal b;
+    EXPECT_FALSE(ui::endingOnSignal()) << "the signal of the round before is forgotten";
     ASSERT_TRUE(b.corre([senal] {
       std::raise(senal);
       std::raise(senal);  // a second signal while the first is being handled adds nothing
@@ -88,6 +103,7 @@
     pasos.push_back(resultado == QDialog::Rejected ? "dialogo cerrado" : "dialogo aceptado");
   }));
   EXPECT_EQ(pasos, (std::vector<std::string>{"preguntas", "dialogo cerrado", "fin"}));
+  EXPECT_TRUE(b.sinVentanas);
   EXPECT_EQ(respuestas, (std::vector<ui::VbMsgBoxResult>{ui::vbNo, ui::vbCancel, ui::vbOK, ui::vbAbort,
                                                          ui::vbCancel}));
   EXPECT_EQ(b.fines, std::vector<int>{1});
@@ -115,4 +131,59 @@
   EXPECT_EQ(b.fines, std::vector<int>{1});
 }
 
+// A dialog on top of another, and one more opened once the top one has closed: each is closed in its
+// turn and the code that opened it goes on. A signal that comes meanwhile changes nothing.
+TEST(EndOnSignal, StackedAndLaterDialogsCloseOneAtATimeFromTheTop) {
+  BucleFinal b;
+  std::vector<std::string> pasos;
+  const auto anota = [&pasos](const std::string& nombre, int resultado) {
+    pasos.push_back(nombre + (resultado == QDialog::Rejected ? " cerrado" : " aceptado"));
+  };
+  b.alTerminar = [&] { pasos.push_back("fin"); };
+  ASSERT_TRUE(b.corre([&] {
+    QDialog exterior;
+    QTimer::singleShot(0, &exterior, [&] {
+      QDialog interior;
+      QTimer::singleShot(50, [] { std::raise(SIGTERM); });
+      anota("interior", interior.exec());
+      std::raise(SIGHUP);
+      QDialog tardio;
+      anota("tardio", tardio.exec());
+    });
+    anota("exterior", exterior.exec());
+  }));
+  EXPECT_EQ(pasos, (std::vector<std::string>{"interior cerrado", "tardio cerrado", "exterior cerrado", "fin"}));
+  EXPECT_TRUE(b.sinVentanas);
+  EXPECT_EQ(b.fines, std::vector<int>{1});
+}
+
+// A menu waiting for a choice is a popup, not a modal window: it is closed without a choice.
+TEST(EndOnSignal, AnOpenMenuIsClosedWithoutAChoice) {
+  BucleFinal b;
+  std::vector<std::string> pasos;
+  b.alTerminar = [&] { pasos.push_back("fin"); };
+  ASSERT_TRUE(b.corre([&] {
+    QMenu menu;
+    menu.addAction("Abrir");
+    QTimer::singleShot(50, [] { std::raise(SIGTERM); });
+    const bool elegida = menu.exec(QPoint(0, 0)) != nullptr;
+    pasos.push_back(elegida ? "menu elegido" : "menu cerrado");
+  }));
+  EXPECT_EQ(pasos, (std::vector<std::string>{"menu cerrado", "fin"}));
+  EXPECT_TRUE(b.sinVentanas);
+  EXPECT_EQ(b.fines, std::vector<int>{1});
+}
+
+TEST(EndOnSignal, ALaterInstallReplacesTheExitCommandAndForgetsTheSignal) {
+  int reemplazados = 0;
+  ui::installEndOnSignal([&reemplazados] { ++reemplazados; });
+  BucleFinal b;
+  ASSERT_TRUE(b.corre([] { std::raise(SIGTERM); }));
+  EXPECT_EQ(reemplazados, 0);
+  EXPECT_EQ(b.fines, std::vector<int>{1});
+  EXPECT_TRUE(ui::endingOnSignal());
+  ui::installEndOnSignal({});
+  EXPECT_FALSE(ui::endingOnSignal());
+}
+
 }  // namespace
